While a file is being sent, the activity panel shows the same fixed caption from start to finish. On a slow connection the user cannot tell how long the operation has been going on, or whether the window is still alive, and may be tempted to kill the program. The panel should show the elapsed time in minutes and seconds under the caption once the operation has lasted five seconds, and keep it current until the panel goes away. Shorter operations should look exactly as they do today, and each new operation should start counting from zero.

MostraAttivita puts the caption into LabelActivity once, shows and raises PanelActivity, and then disables the filter panel, the buttons and the tree. After that nothing touches the label until NascondiAttivita hides the panel. Most of the window is therefore greyed out beside a text that never changes, and the user has no clue whether the wait has lasted three seconds or three minutes.

The send has separate time-outs for connecting and for reading, so a server that is slow to answer can probably keep the panel up for a good while. The exchange runs on a worker thread and the window's event loop stays free, which means a timer on the window's side can refresh the label without the worker knowing about it. I do not want the worker to report progress: it posts one request and waits for one answer, so it has no intermediate step to announce. Elapsed time is the only honest figure available.

The count belongs to the panel, not to the send. If I start it in MostraAttivita and end it in NascondiAttivita, any operation that uses the panel gets it, and the code that launches the send stays as it is. The timer can be a child of the label, found again by its object name. That keeps the whole change inside this source file, with no new member in the class declaration, and it also ties the timer's life to the label: if the window is destroyed while a count is running, the timer goes with it.

I measure with QElapsedTimer instead of adding one at each tick. A message box or a busy moment can delay timer events, and a counter of ticks would then fall behind, whereas the elapsed reading is right again at the next tick. The timer fires every 500 ms, because a tick of exactly one second could drift past a boundary and make the display skip a second. The label is given the same text on roughly every other tick, which is harmless.

The first five seconds show the caption alone. Most sends are probably short, and a figure that flashes up for a moment would only distract; it also means that the text right after the start is the one shown now. Take the caption "Invio". Today the label reads "Invio" at 2 seconds and still reads "Invio" at 65 seconds. With the count, it reads "Invio" at 2 seconds and at 4.9 seconds, since the milliseconds are divided down to 4. A refresh at 5 seconds gives "Invio" with "0:05" on the line below, and one at 65 seconds gives "1:05". The minutes simply keep growing past 59, so no hours field is needed.

MostraAttivita is public and could be called twice in a row. Starting a count therefore first removes any earlier one, otherwise two timers would write different captions and times to the same label in turn. Ending a count when none is running must do nothing, and deleting the null pointer that findChild returns in that case is safe.

Closing the window needs the same care as the pending rebuild. FormClose already stops TimerDelay because there is no window left to show its result. A close that arrives just after the worker has ended, but before the end of the send is handled, would probably never reach NascondiAttivita, and the count would go on ticking behind a closed window. Ending it beside TimerDelay covers that case and has no effect on an ordinary close.

A test should call MostraAttivita with a caption, check that the label equals that caption at once, then wait past five seconds and check that a line of the form minutes, colon and two-digit seconds follows it. It should also call MostraAttivita again with another caption and see the bare new caption, and check that the label's text stays still after NascondiAttivita. The enabling and disabling of the controls is not affected.

@@ -15,6 +15,7 @@
 #include "print/Felgora.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -54,6 +55,36 @@
     QStringList nomi;
     for (const QKeySequence& t : tasti) nomi << t.toString(QKeySequence::NativeText);
     return nomi.join(", ");
+}
+
+// An activity that ends sooner than this shows its caption alone.
+constexpr int SecondiSenzaConteggio = 5;
+constexpr int IntervalloConteggioMs = 500;  // under a second, so that no second is skipped
+constexpr const char* NomeConteggio = "ConteggioAttivita";
+
+// The activity panel's text: the caption and, once the activity lasts, the time gone by as "1:05".
+QString TestoAttivita(const QString& caption, qint64 secondi) {
+    if (secondi < SecondiSenzaConteggio) return caption;
+    return caption + QString("\n%1:%2").arg(secondi / 60).arg(secondi % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Ends the count running on `etichetta`, if there is one; the text stays as it is.
+void FermaConteggio(QLabel* etichetta) { delete etichetta->findChild<QTimer*>(NomeConteggio); }
+
+// Shows `caption` on `etichetta` and counts the time from now, in place of a count still running.
+void AvviaConteggio(QLabel* etichetta, const QString& caption) {
+    FermaConteggio(etichetta);
+    etichetta->setText(caption);
+    auto* conteggio = new QTimer(etichetta);
+    conteggio->setObjectName(NomeConteggio);
+    conteggio->setInterval(IntervalloConteggioMs);
+    QElapsedTimer inizio;
+    inizio.start();
+    // the time is measured, not added up: ticks that come late do not make it fall behind
+    QObject::connect(conteggio, &QTimer::timeout, etichetta, [etichetta, caption, inizio] {
+        etichetta->setText(TestoAttivita(caption, inizio.elapsed() / 1000));
+    });
+    conteggio->start();
 }
 
 QToolButton* PulsanteImmagine(QWidget* parent, QAction* azione, int x, int y) {
@@ -539,6 +570,7 @@
 void TFormMain::FormClose() {
     FChiusa = true;
     TimerDelay->stop();  // a pending rebuild has no window left to show it
+    FermaConteggio(LabelActivity);  // nor has the time of an activity that has just ended
     Gestisci([this] { IBQuery->Close(); });
     Gestisci([this] { SalvaSplitter(); });
 }
@@ -617,7 +649,7 @@
 }
 
 void TFormMain::MostraAttivita(const QString& caption) {
-    LabelActivity->setText(caption);
+    AvviaConteggio(LabelActivity, caption);
     PanelActivity->show();
     PanelActivity->raise();
     for (QWidget* w : {static_cast<QWidget*>(PanelFiltro), static_cast<QWidget*>(PanelPulsanti),
@@ -626,6 +658,7 @@
 }
 
 void TFormMain::NascondiAttivita() {
+    FermaConteggio(LabelActivity);
     PanelActivity->hide();
     for (QWidget* w : {static_cast<QWidget*>(PanelFiltro), static_cast<QWidget*>(PanelPulsanti),
                        static_cast<QWidget*>(TreeViewMain)})
